When the request helper dies without a readable reply, the HttpError gives only its exit status or signal and the decoding complaint. The cause, such as a shared library that cannot be loaded, goes to standard error, which a desktop user rarely sees. In that case the error message should also carry the last non-blank line the helper wrote on standard error, kept to a reasonable length. The helper's error output should still reach the program's standard error; it may arrive once the helper has ended, and the final 64 KiB is enough. The other error messages stay as they are.

The failure I care about is the one where decodeReply throws std::invalid_argument. The HttpError then says that the request helper ended with some status, or was stopped by some signal, without a readable reply, and adds e.what() in brackets. That describes the symptom. The reason is often known to the helper process or to the dynamic loader, and both of them write it on standard error.

Today spawn sets up only the helper's standard input and output, and its standard error is inherited. In a terminal the explanation therefore shows up next to the program's own output. For a program started from a desktop menu it ends up in a log at best, while the user reads a message with a bare number in it. Nothing in post ever sees that text, so it cannot go into the exception.

Take a helper whose loader prints "error while loading shared libraries: libcurl.so.4: cannot open shared object file" and exits with 127. Under the present lines the message ends with "the request helper ended with status 127 without a readable reply (...).", where the brackets hold the decoder's complaint. With the new lines the same sentence is followed by " It reported: error while loading shared libraries: libcurl.so.4: cannot open shared object file". That is something a user can act on or pass to support.

The obvious way to capture the text is a second pipe, but it would need a reader. collect would have to poll one more descriptor, and a helper that goes on writing after closing its output could block on a full pipe while reap waits for it. A memory file avoids both problems, and the request already travels through one. The helper writes at its own pace, and I read the file once after reap has returned. There is also no end of file to wait for, so a stray grandchild that still holds the descriptor cannot delay the post.

The memory file is a diagnostic aid, so failing to create it must not fail a request that could otherwise succeed. If memfd_create returns -1, spawn skips the extra dup2 and the helper inherits standard error as it does now. passOnErrors then gets -1 from lseek and returns an empty string, and the message keeps its present form. I create the file after the pipe on purpose. The request file and both pipe ends have already taken the lowest free descriptors by then, so this one should not land on 0 or 1, where the earlier dup2 actions would overwrite it.

Redirecting the output must not make it vanish from the place where developers look for it. After the helper has been reaped, whatever the outcome, passOnErrors writes the captured text to the program's own standard error. It arrives later than before, and only the last 64 KiB of it, which bounds what a very talkative helper can make the program read back. The program now does this write itself, so a closed or stalled standard error affects it as it would any other diagnostic the program prints.

For the message I want one line, not the whole output. The last non-blank line is the best choice: a loader failure is usually a single line, and an uncaught C++ exception typically ends with its what() text. lastLine ignores trailing white space, starts after the preceding line break and drops leading blanks. So "terminate called\n  what():  bad length\n" gives "what():  bad length". When no line break is found, find_last_of returns npos and adding one wraps it to 0, which is the start of the text.

The line is cut to 300 bytes so that one enormous line cannot swamp the error shown to the user. A cut at a byte count can split a UTF-8 sequence, and the helper could write invalid bytes anyway. I therefore pass the piece through textdecode::toUtf8 with an empty charset, which means UTF-8 and turns invalid sequences into U+FFFD. When nothing was captured, or only white space, nothing is appended and the message reads exactly as it does now.

I keep the addition to the unreadable-reply case. The messages for an abandoned request, a time-out and an oversized answer already state their cause. A decoded reply with answered set to false carries its own message, which is meant for the user. Putting a stray warning from the helper next to those would confuse more than it helps. The extra argument to spawn is private to HelperClient, so callers of post and createHelperClient compile unchanged.

A test can use small scripts as the helper through createHelperClient. One that prints two lines to standard error and exits with 3 should give a message containing "ended with status 3" and the second line, but not the first. A silent one should give a message without "It reported:". A third should write a line longer than 300 bytes to check the cut. It is also worth capturing the test's own standard error to confirm that both lines still arrive there before post throws.

@@ -58,6 +58,40 @@
     return fd;
 }
 
+// How much of the helper's error output is read back, and how much of one line an error quotes.
+constexpr std::size_t kMaxErrorBytes = std::size_t{64} * 1024;
+constexpr std::size_t kMaxErrorLine = 300;
+
+// Copies what the helper wrote into the memory file `fd` to the program's own standard error and
+// returns it; of a longer output, the last kMaxErrorBytes. Empty when there is no file or nothing
+// in it.
+std::string passOnErrors(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return {};
+    std::string text(std::min(static_cast<std::size_t>(end), kMaxErrorBytes), '\0');
+    const ssize_t n =
+        ::pread(fd, text.data(), text.size(), end - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Only a diagnostic: a standard error that takes nothing must not fail the post.
+    (void)fdio::writeAll(STDERR_FILENO, text);
+    return text;
+}
+
+// The last line of `text` that is not blank, without the white space around it and cut to
+// kMaxErrorLine bytes. Empty when there is none.
+std::string lastLine(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+    const auto lineStart = text.find_last_of("\r\n", last) + 1;
+    const auto first = text.find_first_not_of(" \t", lineStart);
+    const std::string line = text.substr(first, std::min(last - first + 1, kMaxErrorLine));
+    // The cut may split a character, and the helper may write any byte; both become U+FFFD.
+    return textdecode::toUtf8(line, "");
+}
+
 class HelperClient final : public HttpClient {
 public:
     HelperClient(std::string caFile, std::string helper, std::chrono::milliseconds grace)
@@ -92,7 +126,12 @@
         Fd output(pipeEnds[0]);
         Fd helperOutput(pipeEnds[1]);
 
-        const pid_t pid = spawn(input.get(), helperOutput.get());
+        // A memory file needs no reader, so the helper's error output can neither stall it nor
+        // hold up collect. It is made after the pipe so that it does not take descriptor 0 or 1,
+        // which spawn replaces first. Without one the helper keeps the program's standard error.
+        const Fd errors(::memfd_create("volumetta-errors", MFD_CLOEXEC));
+
+        const pid_t pid = spawn(input.get(), helperOutput.get(), errors.get());
         // The parent's copy of the write end must be closed here; while it stays open, read never
         // sees end of file and collect would wait for the deadline even after the helper exits.
         helperOutput.reset();
@@ -107,6 +146,8 @@
         // A helper that finished writing may take until the same deadline to exit; after any other
         // outcome Clock::now() is passed, so reap kills it at once.
         const int status = reap(pid, outcome == Outcome::Finished ? deadline : Clock::now());
+        // Passed on whatever the outcome; quoted only when there is no readable reply.
+        const std::string reported = lastLine(passOnErrors(errors.get()));
 
         if (outcome == Outcome::Abandoned)
             throw HttpError("The request to " + request.url +
@@ -123,7 +164,8 @@
             reply = fetchwire::decodeReply(wire);
         } catch (const std::invalid_argument& e) {
             throw HttpError("The request to " + request.url + " failed: the request helper " +
-                            describe(status) + " without a readable reply (" + e.what() + ").");
+                            describe(status) + " without a readable reply (" + e.what() + ")." +
+                            (reported.empty() ? std::string() : " It reported: " + reported));
         }
         // The Unreachable kind lets callers tell a host never reached from a request that failed
         // after contact.
@@ -146,15 +188,17 @@
 private:
     enum class Outcome { Finished, TimedOut, TooLarge, Abandoned };
 
-    pid_t spawn(int input, int output) const {
+    pid_t spawn(int input, int output, int errors) const {
         posix_spawn_file_actions_t actions;
         if (int error = posix_spawn_file_actions_init(&actions); error != 0)
             throw HttpError("the request helper could not be started: " + systemErrorText(error));
         // The helper's standard input and output become the memory file and the pipe's write end;
-        // its standard error is inherited.
+        // its standard error becomes `errors`, or is inherited when that is negative.
         int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         if (error == 0)
             error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0 && errors >= 0)
+            error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
         // Nothing of the program's own (its display connection, its instance marker) goes
         // with the helper, whether or not it was opened close-on-exec.
         if (error == 0)
